Only BM_RecordGameLevel can run both with the analytics file and in memory. The token, rewarded-ad and empty-frame benchmarks always use the file, so neither the file's share of their cost nor a memory-only baseline can be read off. Let each frame benchmark run both ways, selected by a `file` argument that shows in its name. Each should report the file's total size and the bytes one timed frame adds, since the total grows with the iteration count. The empty frame should also clear the logs as the others do, and a file run without a temporary folder should fail visibly.

The benchmarks that step the engine differ in what they can tell me. BM_RecordGameLevel takes a second argument and passes either `folder.path` or an empty path to `Game`, so its figures exist with and without the analytics file. BM_RecordGameLevelWithToken, BM_FrameWithoutEvents and BM_ShowNetworkRewardAd pass `folder.path` unconditionally. For those three there is one number, and the share of it that belongs to the file cannot be separated.

The empty frame matters most here, because its comment says that it exists so the other figures can be read against it. Today it is a baseline for file runs only. A memory-only run of BM_RecordGameLevel has no empty frame measured under the same conditions. With nothing sent, the two variants probably cost almost the same, but that is exactly what a baseline should show rather than leave to assumption.

The baseline has a second, smaller mismatch. Its loop only calls `game.engine.Step(kFrame)`, while the loops that send events also call `game.Forget()`, which clears the SDK event log and the `SentEvents` calls. Subtracting the empty frame from another figure therefore leaves the clearing in the result. If every loop takes the same steps, that bias goes away. The empty frame then also pays for clearing two empty containers, so its number may rise slightly compared with earlier readings.

The one file counter is also hard to use. `file_bytes` is the size of the whole file after the loop, and the benchmark library chooses the iteration count. Assume for illustration that the start-up frame writes 60 bytes and that ten events take 500 bytes. A run of 1000 iterations then reports 500060, and a run of 2000 iterations reports 1000060, although each frame does the same work. With the size before the loop subtracted and the rest divided by the iterations, both runs give 500 per frame.

I keep `file_bytes` with its present meaning, since someone may already be reading it, and add `file_bytes_per_frame` beside it. `benchmark::Counter::kAvgIterations` does the division, so I do not need to handle the iteration count myself. The starting size has to be read after the `Game` constructor and before the loop. The constructor already steps one frame, and the engine flushes the event log at the end of every frame, so whatever start-up sends is in the file by then and does not count against the timed frames.

For the size I ask the event log for its own path through `FilePath()` instead of joining the folder and the file name again. That path is an optional, and a memory-only game should have none, so the size is 0 there without a separate flag. I use the `std::error_code` form of `file_size`, because the file may not exist before the first line is written, and a missing file should then count as 0 instead of throwing. The cost is that a file that cannot be read at the end also reports 0 where BM_RecordGameLevel would throw today. On a run that sends events, a zero in `file_bytes` is conspicuous enough.

The obvious small step would be to copy the conditional path from BM_RecordGameLevel into the other three functions. Each of them would then also need the two size readings and both counters, and the loops could drift apart again, as the empty frame already has. I prefer one template, `RunFrames`, that owns the temporary folder, the game, the timed loop and the counters. A benchmark passes a callable that sends one frame's events to the `AdConfig`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so the timed path should gain no meaningful overhead.

The `file` label is only honest if a file run really has a folder. If the temporary folder cannot be made, `folder.path` is probably left empty, and an event log without a folder keeps its events in memory only. The run would then carry the label `file:1` while measuring the memory case. `RunFrames` calls `SkipWithError` and returns before it creates the game, so the failure appears in the results. A memory-only run does not need the folder and continues regardless.

The order of the locals matters. The folder is declared before the game, as in the present functions, so the game is destroyed first and the event log can flush and close before the folder goes. The early return happens while only the folder exists. After a skipped run, the two RecordGameLevel benchmarks still call `SetItemsProcessed`, which is harmless because the library reports the error instead of the rates.

The benchmark names change where an argument is new. `BM_RecordGameLevelWithToken/events_per_frame:10` becomes two entries, ending in `/file:0` and `/file:1`, and BM_FrameWithoutEvents and BM_ShowNetworkRewardAd get the same suffixes directly after their names. A filter on the plain function name still selects them, but a comparison with saved results has to pair the old entry with the `file:1` one. The names and arguments of BM_RecordGameLevel stay as they are.

The events themselves do not change. The token benchmark still sends `ne4zzh` with `game_end_1_tf` for 1 and 10 events per frame, and the rewarded request still uses `Spin`. BM_EventJsonLine steps no frame and has no file, so the new argument would mean nothing there.

There is no separate test to write for a benchmark, but a short run can confirm the intent. Every `file:0` entry should show 0 for both counters. The empty frame with a file should show 0 bytes per frame, unless the game sends something by itself in an idle frame, which I still have to check. For BM_RecordGameLevel with a file, the bytes per frame should grow roughly tenfold from 1 to 10 events and again from 10 to 100.

@@ -1,5 +1,6 @@
 // Cost of sending analytics events through the ad controller's event sender into the JSON-lines
 // sink: each frame sends a number of events, and the frame end writes them as one batch.
+// Every benchmark that steps frames runs with the file (file:1) and in memory only (file:0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -47,41 +48,62 @@
     engine.sdk().events.Clear();
     gz::SentEvents::Current().Clear();
   }
+  // Size of the analytics file so far: 0 in memory only, or while there is no file yet.
+  [[nodiscard]] double FileBytes() {
+    const auto& file = engine.sdk().events.FilePath();
+    if (!file) return 0.0;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(*file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes);
+  }
   engine::Engine engine;
   gz::AdConfig* ad = nullptr;
 };
 
+// Times frames in which `send` sends its events through the ad controller, in a game with an
+// analytics file of its own or in memory only. Reports the file's whole size and what one timed
+// frame adds to it; the lines of the start-up frame count in the first figure only.
+template <class Send>
+void RunFrames(benchmark::State& state, bool withFile, Send send) {
+  TempFolder folder;
+  if (withFile && folder.path.empty()) {
+    state.SkipWithError("no temporary folder for the analytics file");
+    return;
+  }
+  Game game(withFile ? folder.path : std::filesystem::path());
+  const double startBytes = game.FileBytes();
+  for (auto _ : state) {
+    send(*game.ad);
+    game.engine.Step(kFrame);
+    game.Forget();
+  }
+  const double endBytes = game.FileBytes();
+  state.counters["file_bytes"] = endBytes;
+  state.counters["file_bytes_per_frame"] =
+      benchmark::Counter(endBytes - startBytes, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): events per frame; range(1): 1 = with a file, 0 = memory only.
 void BM_RecordGameLevel(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
-  TempFolder folder;
-  Game game(state.range(1) ? folder.path : std::filesystem::path());
   const std::string token, name = "click_start";
-  for (auto _ : state) {
-    for (int i = 0; i < perFrame; ++i) game.ad->RecordGameLevel(token, name, 0);
-    game.engine.Step(kFrame);
-    game.Forget();
-  }
+  RunFrames(state, state.range(1) != 0, [&](gz::AdConfig& ad) {
+    for (int i = 0; i < perFrame; ++i) ad.RecordGameLevel(token, name, 0);
+  });
   state.SetItemsProcessed(state.iterations() * perFrame);
-  state.counters["file_bytes"] =
-      state.range(1) ? static_cast<double>(std::filesystem::file_size(folder.path / "analytics.jsonl")) : 0.0;
 }
 BENCHMARK(BM_RecordGameLevel)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"events_per_frame", "file"});
 
 // One call that reaches both SDKs: an attribution token and a named event.
 void BM_RecordGameLevelWithToken(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
-  TempFolder folder;
-  Game game(folder.path);
   const std::string token = "ne4zzh", name = "game_end_1_tf";
-  for (auto _ : state) {
-    for (int i = 0; i < perFrame; ++i) game.ad->RecordGameLevel(token, name, 0);
-    game.engine.Step(kFrame);
-    game.Forget();
-  }
+  RunFrames(state, state.range(1) != 0, [&](gz::AdConfig& ad) {
+    for (int i = 0; i < perFrame; ++i) ad.RecordGameLevel(token, name, 0);
+  });
   state.SetItemsProcessed(state.iterations() * perFrame);
 }
-BENCHMARK(BM_RecordGameLevelWithToken)->Arg(1)->Arg(10)->ArgName("events_per_frame");
+BENCHMARK(BM_RecordGameLevelWithToken)->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"events_per_frame", "file"});
 
 // The sink's own share: formatting one event as its JSON line.
 void BM_EventJsonLine(benchmark::State& state) {
@@ -90,25 +112,17 @@
 }
 BENCHMARK(BM_EventJsonLine);
 
-// What a frame costs without events, to read the figures above against.
+// What a frame costs without events, to read the other figures with the same `file` against.
 void BM_FrameWithoutEvents(benchmark::State& state) {
-  TempFolder folder;
-  Game game(folder.path);
-  for (auto _ : state) game.engine.Step(kFrame);
+  RunFrames(state, state.range(0) != 0, [](gz::AdConfig&) {});
 }
-BENCHMARK(BM_FrameWithoutEvents);
+BENCHMARK(BM_FrameWithoutEvents)->Arg(0)->Arg(1)->ArgName("file");
 
 // A rewarded request: SDK calls, two float dates, the counters and three events.
 void BM_ShowNetworkRewardAd(benchmark::State& state) {
-  TempFolder folder;
-  Game game(folder.path);
   const std::string type = "Spin";
-  for (auto _ : state) {
-    game.ad->ShowNetworkRewardAd(type);
-    game.engine.Step(kFrame);
-    game.Forget();
-  }
+  RunFrames(state, state.range(0) != 0, [&](gz::AdConfig& ad) { ad.ShowNetworkRewardAd(type); });
 }
-BENCHMARK(BM_ShowNetworkRewardAd);
+BENCHMARK(BM_ShowNetworkRewardAd)->Arg(0)->Arg(1)->ArgName("file");
 
 }  // namespace
